The resolution differential test draws every seeded map in both of its comparisons. When a single map fails, there is no way to go back to it without drawing all the others first. I want to pick maps by seed through the environment variable `QV_DIFFERENTIAL_SEEDS`, which takes one seed or a comma-separated list. A picked map must be the same map that the full run draws. A list with anything in it that is not a known seed must fail, so that a typo cannot pass. A failure should say how to repeat its map alone. With the variable unset or empty, every map is drawn as today.

Both comparisons have the same outer shape today. They loop over `families()`, then over `f.seeds`, and for each seed they make a fresh `std::mt19937`, draw the map and compare the two sides. Nothing between the loop header and the draw can skip a seed. Someone who works on one failing map therefore waits for the maps before it on each attempt, and sets breakpoints in code that the other maps also pass through.

The information needed to isolate a map is already there. The generator is seeded with `seed` alone, the protocol follows from `seed % 2 == 0`, and the remaining argument of `draw` is `k`. A map is therefore fully determined by its family, its seed and the position of that seed in the family's list. All that is missing is a way to tell the loops which seeds to draw.

The position is the trap here. The comment on `Family` says that `k` is the seed's place in the list, and at least one family probably uses it to choose a shape. If I shortened `f.seeds` to the chosen seeds, a seed from the middle of a list would move to place 0 and could draw a different map from the one that failed. So I leave the lists whole and skip the unwanted seeds inside the loop, where `k` keeps its value.

An obvious alternative is to turn the tests into parameterised ones and select with the gtest filter. That would replace the single test `SeededMaps` with many, so a script or build rule that runs it by name might have to follow. It would also break up the totals in `counts` and the final check that `resolved` is above 0, since both are taken over all maps. An environment variable leaves the test names and the ordinary run as they are.

Reading the variable is a small job, and I put it in a function that takes the text as an argument. That way its rules can be tested without changing the process environment. A null pointer, which `std::getenv` returns for an unset variable, and an empty text both mean every seed. I treat the empty text this way because a build script that passes a variable through often sets it to nothing.

Every other text has to be a comma-separated list in which each word is a whole number and a seed of some family. I use `std::from_chars` because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also check that it consumed the whole word. The check against the families matters most. Without it a mistyped seed would match nothing, both loops would skip every map, and `SeededMaps` would report success after comparing nothing.

Take the value `84`. Under the present lines the variable is not read, so both tests draw the map of every seed. Under the new lines the choice holds just 84, `draws` returns false for the other seeds, and each test draws one map, with the same generator state, protocol and `k` as in the full run.

Take `31,` as a second value, which is easy to leave behind when shortening a list. It has no effect today. With the new lines the first word is accepted and the second word is empty, so `std::from_chars` finds no number. The error then reads `no map has the seed ""`, and both comparisons stop at their first assertion with the variable's name in front of that text. The value `31 84` fails in the same way, because the parse stops at the blank before the end of the word.

Selecting by seed alone works only if no seed stands in two families. Otherwise one number would draw two maps, and the repeat would not isolate the failure. I could ask for the family as well, but that makes the value longer to type and needs a name for each family, which `Family` does not carry. I would rather state the uniqueness as a rule beside the `seeds` member and let a check enforce it, so that whoever adds a family learns of a clash at once.

A picked subset affects one existing check. The segment join comparison ends with `EXPECT_GT(resolved, 0)`, which guards against a full run that compares no resolved path. A single map may well hold no explicit path that resolves, and then the repeat would fail for a reason unrelated to the map under study. I keep the check exactly as it is whenever no seeds are chosen, and leave it out only for a chosen list.

`SeededMaps` has no such guard at its end; it only prints its totals. Now that its loop can skip seeds, I add a check that at least one map was compared. It holds in the full run, and it holds for any accepted list too, since each accepted seed belongs to some family. It would catch a later mistake in the skipping itself.

The option helps only if people find it when they need it. Besides a few lines in the comment at the top of the file, I put a `SCOPED_TRACE` into both loops, so that any assertion that fails while a map is being compared also prints the setting that repeats it. This covers the assertions in `compare_sides` as well as those written directly in the segment join test, and no failure message has to be reworded. The trace costs one short string per map, which is nothing next to drawing the map.

The tests for the choice should pin down the accepted forms and the refused ones. Null and empty text give the same full set, `84` gives one seed, and `84,31,84` gives 31 and 84 once each in the order of the families, since the list only filters the loops. The refused texts include an unknown seed, a word, a negative number, stray blanks, empty words at either end and in the middle, and a number too large for `unsigned`. These checks rely on 31 and 84 being seeds of the families and on 7 being none, so whoever renumbers the seeds has to update them.

The ordinary run keeps its behaviour. With no list, `draws` returns true for every seed, so both loops reach the same draws in the same order, with generators that start from the same seeds. What is new there is the additional small test, the check on `counts.maps`, and the trace text when something fails. Beyond two standard headers for parsing and the environment, plus `<algorithm>` for the searches, this needs nothing new.

@@ -7,11 +7,18 @@
 // resolved in order by both sides, each with its own SPF cache, compiled views and constrained-run
 // memo as a run has, with debug on and then off. After every call the result, every log line,
 // every printed line and the SPF cache (hits included) must be equal.
+//
+// A failure names the seed of its map. QV_DIFFERENTIAL_SEEDS=84, or a list such as 31,84, makes
+// the comparisons draw only the maps of those seeds, each as the full run draws it. A list with
+// anything else in it fails; unset or empty, every map is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -686,8 +693,27 @@
 // Each family draws one map per seed; `k` is the seed's place in the list.
 struct Family {
   std::function<DrawnMap(std::mt19937&, bool isis, int k)> draw;
-  std::vector<unsigned> seeds;
+  std::vector<unsigned> seeds;  // no seed stands in two families: it names one map
 };
+
+// The environment variable that picks maps by seed.
+constexpr const char* kSeedsVariable = "QV_DIFFERENTIAL_SEEDS";
+
+// The seeds whose maps a comparison draws. The families' lists stay whole, so that a picked seed
+// keeps its place `k`.
+struct SeedChoice {
+  std::vector<unsigned> only;  // empty: every seed
+  std::string error;           // why the list cannot be used; empty when it can
+
+  bool draws(unsigned seed) const {
+    return only.empty() || std::find(only.begin(), only.end(), seed) != only.end();
+  }
+};
+
+// For messages: how to draw the map of `seed` alone.
+std::string alone(unsigned seed) {
+  return "this map alone: " + std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
 
 int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % unsigned(n)); }
 
@@ -735,11 +761,69 @@
   };
 }
 
+// Reads a comma-separated list of seeds; null or empty chooses every seed. A word that is not the
+// seed of a map is an error: skipping it could leave nothing to compare.
+SeedChoice choose_seeds(const char* list) {
+  SeedChoice choice;
+  const std::string_view text = list ? list : "";
+  if (text.empty()) return choice;
+  const std::vector<Family> all = families();
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const char* const word_end = word.data() + word.size();
+    unsigned seed = 0;
+    const auto [stop, code] = std::from_chars(word.data(), word_end, seed);
+    const bool number = code == std::errc() && stop == word_end;
+    if (!number || std::none_of(all.begin(), all.end(), [&](const Family& f) {
+          return std::find(f.seeds.begin(), f.seeds.end(), seed) != f.seeds.end();
+        })) {
+      choice.error = "no map has the seed \"" + std::string(word) + "\"";
+      return choice;
+    }
+    choice.only.push_back(seed);
+    at = end + 1;
+  }
+  return choice;
+}
+
+TEST(ResolutionDifferential, ChosenSeeds) {
+  // The seeds the comparisons draw for a list, in the order they draw them.
+  auto drawn = [](const char* list) {
+    const SeedChoice seeds = choose_seeds(list);
+    EXPECT_EQ(seeds.error, "");
+    std::vector<unsigned> out;
+    for (const Family& f : families()) {
+      for (const unsigned seed : f.seeds) {
+        if (seeds.draws(seed)) out.push_back(seed);
+      }
+    }
+    return out;
+  };
+  std::vector<unsigned> every = drawn(nullptr);
+  EXPECT_EQ(drawn(""), every);
+  EXPECT_EQ(drawn("84"), std::vector<unsigned>{84});
+  EXPECT_EQ(drawn("84,31,84"), (std::vector<unsigned>{31, 84}));
+
+  std::sort(every.begin(), every.end());
+  EXPECT_TRUE(std::adjacent_find(every.begin(), every.end()) == every.end())
+      << "a seed stands twice among the families";
+
+  for (const char* bad : {"7", "x", "-1", " 31", "31 84", "31,", ",31", "31,,84", "99999999999"}) {
+    EXPECT_FALSE(choose_seeds(bad).error.empty()) << bad;
+  }
+  EXPECT_EQ(choose_seeds("31,7").error, "no map has the seed \"7\"");
+}
+
 TEST(ResolutionDifferential, SeededMaps) {
+  const SeedChoice seeds = choose_seeds(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.error.empty()) << kSeedsVariable << ": " << seeds.error;
   Counts counts;
   for (const Family& f : families()) {
     for (std::size_t k = 0; k < f.seeds.size(); ++k) {
       const unsigned seed = f.seeds[k];
+      if (!seeds.draws(seed)) continue;
+      SCOPED_TRACE(alone(seed));
       std::mt19937 rng(seed);
       const DrawnMap m = f.draw(rng, seed % 2 == 0, static_cast<int>(k));
       compare_sides(m, seed, counts);
@@ -751,6 +835,7 @@
       "compared: %d results, %ld log lines, %ld SPF-cache entries\n",
       counts.maps, counts.policies, counts.resolutions, counts.resolutions, counts.lines,
       counts.cache_rows);
+  EXPECT_GT(counts.maps, 0);
 }
 
 // The legs a path kept, as the reference takes them: a loose hop's or the last segment's leg over
@@ -788,10 +873,14 @@
 // list copied), on the maps above. Where the path avoided nothing besides its hops, the reference
 // walks runs made again from scratch; elsewhere the runs the kept branches give.
 TEST(ResolutionDifferential, SegmentJoinAgainstReference) {
+  const SeedChoice seeds = choose_seeds(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.error.empty()) << kSeedsVariable << ": " << seeds.error;
   int paths = 0, remade = 0, resolved = 0, too_large = 0, repeated = 0;
   for (const Family& f : families()) {
     for (std::size_t k = 0; k < f.seeds.size(); ++k) {
       const unsigned seed = f.seeds[k];
+      if (!seeds.draws(seed)) continue;
+      SCOPED_TRACE(alone(seed));
       std::mt19937 rng(seed);
       const DrawnMap m = f.draw(rng, seed % 2 == 0, static_cast<int>(k));
       RunCaches caches;  // the views shared as in a run, so that legs met again share a shape
@@ -851,7 +940,10 @@
       "segment join differential: %d explicit paths (%d over runs made again, %d meeting a leg "
       "again), %d resolved alike, %d too large\n",
       paths, remade, repeated, resolved, too_large);
-  EXPECT_GT(resolved, 0);
+  // A few chosen maps may hold no explicit path that resolves; all maps together do.
+  if (seeds.only.empty()) {
+    EXPECT_GT(resolved, 0);
+  }
 }
 
 }  // namespace
